TStorageWriter should deliver string and integer records reliably. Today the header and the value go to the device in two separate writes. A device that accepts only part of the bytes in one call makes saving fail, although it would take the rest. A text whose stored value exceeds the 32-bit record length gets a wrapped length, and the resulting file cannot be read back correctly.

Wanted: such a record is offered to the device whole, partial writes are continued, and an oversized text raises EZeltoError before any of its bytes are written. The stored format must stay byte for byte the same.

The writer currently produces a string or integer record in two steps. WriteString and WriteInteger first call WriteHeader, which sends 8 bytes, and then call Write a second time for the value. Between the two calls the device holds a header that promises a value which is not there yet. If the second call throws, the file ends with that header and at most part of the value behind it.

The second weakness is in Write itself. It compares the result of fDevice->write with the requested size and throws on any difference. QIODevice::write returns the number of bytes actually accepted, and a count that is positive but too small is not an error by itself. It only says that the remaining bytes have to be offered again. The present code treats it as a failure and reports errorString(), which in that situation probably describes nothing useful, because the device has not failed.

The third weakness is the length. WriteString computes uint32_t(value.size()), and value.size() is a qsizetype. On a 64-bit build the cast drops the upper bits without notice. The header then states a length that is too small, while the whole value still follows it. The reader relies on the record length, so it would interpret the rest of the text as further record headers. Texts of this size are unlikely, but a silently damaged file is the worst result a storage layer can give, and the check costs one comparison.

The first weakness has one cause: no point in the writer has the complete record in hand. I therefore want WriteString and WriteInteger to build the header and the value in one buffer and pass that buffer to Write once. The length is then taken from the finished value and checked before the device is touched, and Write becomes the single place that deals with what the device accepts.

For the header I add PutHeader, which fills in group, item and length at the start of any buffer, and kHeaderSize for its 8 bytes. WriteHeader has to remain a public operation that sends a header alone, because the experiment file uses it with the size of its data rows as the length. It uses PutHeader as well, so the layout is written down once for all three writers. ReadHeader should use kHeaderSize too, since a separate literal 8 on the reading side would state the same fact a second time.

For the text, WriteString needs the stored bytes placed behind the header and the count byte. Calling StoredTextBytes and appending its result would work, but it would keep a copy like the one that the code already makes of the text from bytes into value. I prefer to move the encoding into AppendStoredText, which appends to an existing QByteArray, and to let StoredTextBytes call it with an empty array. The tests compare StoredTextBytes directly with expected bytes, so having both paths run the same code also means that those comparisons cover what WriteString stores.

The encoding rule must not move at all. Today a text is Latin-1 when no character is above 0xFF and its Latin-1 bytes do not begin with the three marker bytes. The new condition asks the same two questions of the QString: all characters are at most 0xFF, and the text does not start with the marker read as Latin-1. Each Latin-1 character is exactly one byte with the same value, so both forms give the same answer. The other branch still writes the marker followed by toUtf8().

The size of the stored text is known only after encoding, so the record starts as kHeaderSize + 1 zero bytes, the text is appended, and the header and count byte are filled in last. The count byte remains the low 8 bits of the number of text bytes, and the header length still includes the count byte. An empty text with force set therefore still gives length 1 and a count byte of 0, and an empty text without force still returns before anything is built.

Take the text "Ab" with group 1 and item 5. Its record is 01 00 05 00 03 00 00 00 02 41 62, which is 11 bytes. On a device that accepts at most 3 bytes per call, the present Write asks for the 8 header bytes, gets 3 back and throws, which leaves 3 stray bytes behind. With the loop, the same device receives 3, 3, 3 and 2 bytes, and the record is complete. On a device that accepts everything, the bytes are the same as before, but they arrive in one call instead of two.

For the length, take a Latin-1 text of 4294967295 characters that does not begin with the marker. With the count byte its value has 4294967296 bytes, and the present cast turns that into a header length of 0, followed by the whole value. Under the new check CheckedLength throws "Stream write error: a value of 4294967296 bytes is too long for a record", and nothing of that record reaches the device. A text that is one character shorter gives 4294967295 bytes, which just fits and is still accepted.

The loop in Write needs a clear end. It continues only while the device accepts at least one byte, so size shrinks on every pass. A result of 0 or -1 throws EZeltoError with the device's error text, just as those results do today. Accepting 0 as "try again" would risk an endless loop on a device that is full. There is also a small gain when a disk fills up: the call after the partial one is the one that fails, so errorString() more likely names the real cause.

I considered leaving the two calls in place and adding only the loop and the length check. That would be smaller, but a device would still see a header separately from its value, and a length check placed after WriteHeader would come too late. Truncating an oversized text is no option either, because it would change the user's text without a word. Raising EZeltoError fits the way this layer already reports failures.

This is not a transaction. If the device fails for good in the middle of a record, the bytes it has already accepted stay there, and the caller still has to treat the file as incomplete. Records whose value the caller writes after WriteHeader also still go out in at least two writes. Code that counts write calls on a device would notice the lower number, though I expect only a test might do that.

A test should use a small QIODevice that limits how much it accepts per call and check that the stored bytes equal those from a QBuffer, for a string, an integer and a bare header. A second device that stops accepting bytes after a limit should still raise EZeltoError. The expected bytes should include a plain Latin-1 text, one with a character above 0xFF, one that begins with the marker's characters, and a forced empty text. The length limit itself needs more than 4 GiB of memory to exercise through WriteString, so I would leave that case out of the ordinary suite.

@@ -1,4 +1,5 @@
-// Little-endian encoding and bounds-checked decoding of tagged records.
+// Little-endian encoding and bounds-checked decoding of tagged records. String and integer records
+// are built whole in memory before they go to the device.
 #include "model/Storage.h"
 
 #include "model/Errors.h"
@@ -6,7 +7,9 @@
 #include <QIODevice>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,16 @@
 
 void PutU32(char* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The size of a record header: group (u16), item (u16), value length (u32).
+constexpr qsizetype kHeaderSize = 8;
+
+// Fills in the kHeaderSize bytes of a record header at out.
+void PutHeader(char* out, uint16_t group, uint16_t item, uint32_t length) {
+  PutU16(out, group);
+  PutU16(out + 2, item);
+  PutU32(out + 4, length);
 }
 
 // Reads count bytes, low byte first. The uint8_t cast keeps bytes above 0x7F from sign-extending
@@ -28,29 +41,47 @@
   return value;
 }
 
+// The value length as the header stores it. A value that does not fit in 32 bits throws: with a
+// wrapped length the reader would take the rest of the value for further records.
+uint32_t CheckedLength(qsizetype size) {
+  if (quint64(size) > std::numeric_limits<uint32_t>::max())
+    throw EZeltoError(
+        QStringLiteral("Stream write error: a value of %1 bytes is too long for a record").arg(size));
+  return uint32_t(size);
+}
+
 const char kUtf8Marker[] = "\xEF\xBB\xBF";
 
 bool StartsWithMarker(const char* bytes, qsizetype size) {
   return size >= 3 && std::memcmp(bytes, kUtf8Marker, 3) == 0;
 }
 
+bool FitsLatin1(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Appends the stored form of text to out. Latin-1 is used when every character fits in a byte and
+// the text does not begin with the marker's characters. Otherwise the marker is written, followed
+// by UTF-8. The reader can therefore tell the two apart.
+void AppendStoredText(QByteArray& out, const QString& text) {
+  if (FitsLatin1(text) && !text.startsWith(QLatin1String(kUtf8Marker, 3))) {
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    char* next = out.data() + start;
+    for (const QChar c : text) *next++ = char(c.unicode());
+    return;
+  }
+  out.append(kUtf8Marker, 3);
+  out.append(text.toUtf8());
+}
+
 }  // namespace
 
-// Latin-1 is used when every character fits in a byte and the bytes do not begin with the marker.
-// Otherwise the text is written as the marker followed by UTF-8. The reader can therefore tell the
-// two apart.
+// The same bytes that WriteString puts behind the count byte.
 QByteArray StoredTextBytes(const QString& text) {
-  bool latin1 = true;
-  for (const QChar c : text)
-    if (c.unicode() > 0xFF) {
-      latin1 = false;
-      break;
-    }
-  if (latin1) {
-    QByteArray bytes = text.toLatin1();
-    if (!StartsWithMarker(bytes.constData(), bytes.size())) return bytes;
-  }
-  return QByteArray(kUtf8Marker, 3) + text.toUtf8();
+  QByteArray bytes;
+  AppendStoredText(bytes, text);
+  return bytes;
 }
 
 // Text that starts with the marker is decoded as UTF-8. If that decoding reports an error, the
@@ -64,18 +95,22 @@
   return QString::fromLatin1(bytes, size);
 }
 
-// A short write throws with the device's error text.
+// A device may accept only part of the bytes in one call, so the rest is offered again until all
+// are written. A call that fails or accepts nothing throws with the device's error text.
 void TStorageWriter::Write(const char* data, qint64 size) {
-  if (fDevice->write(data, size) != size) throw EZeltoError(fDevice->errorString());
+  while (size > 0) {
+    const qint64 written = fDevice->write(data, size);
+    if (written <= 0) throw EZeltoError(fDevice->errorString());
+    data += written;
+    size -= written;
+  }
 }
 
 // The header is 8 bytes: group (u16), item (u16), then the value length (u32), all little-endian.
 void TStorageWriter::WriteHeader(uint16_t group, uint16_t item, uint32_t length) {
   if (!fDevice) return;
-  char header[8];
-  PutU16(header, group);
-  PutU16(header + 2, item);
-  PutU32(header + 4, length);
+  char header[kHeaderSize];
+  PutHeader(header, group, item, length);
   Write(header, sizeof header);
 }
 
@@ -84,19 +119,23 @@
 // header. Empty text writes nothing unless force is set.
 void TStorageWriter::WriteString(uint16_t group, uint16_t item, bool force, const QString& text) {
   if (!fDevice || (text.isEmpty() && !force)) return;
-  const QByteArray bytes = StoredTextBytes(text);
-  const QByteArray value = char(bytes.size() & 0xFF) + bytes;
-  WriteHeader(group, item, uint32_t(value.size()));
-  Write(value.constData(), value.size());
+  // Room for the header and the count byte. Both are filled in once the size of the stored text is
+  // known. A value that is too long throws here, before anything is written.
+  QByteArray record(kHeaderSize + 1, '\0');
+  AppendStoredText(record, text);
+  const qsizetype valueSize = record.size() - kHeaderSize;
+  PutHeader(record.data(), group, item, CheckedLength(valueSize));
+  record[kHeaderSize] = char((valueSize - 1) & 0xFF);
+  Write(record.constData(), record.size());
 }
 
 void TStorageWriter::WriteInteger(uint16_t group, uint16_t item, bool force, int32_t value) {
   // Zero writes nothing unless force is set.
   if (!fDevice || (value == 0 && !force)) return;
-  char bytes[4];
-  PutU32(bytes, uint32_t(value));
-  WriteHeader(group, item, 4);
-  Write(bytes, 4);
+  char record[kHeaderSize + 4];
+  PutHeader(record, group, item, 4);
+  PutU32(record + kHeaderSize, uint32_t(value));
+  Write(record, sizeof record);
 }
 
 void TStorageWriter::WriteBoolean(uint16_t group, uint16_t item, bool force, bool value) {
@@ -118,10 +157,10 @@
 }
 
 bool TStorageReader::ReadHeader(uint16_t& group, uint16_t& item, uint32_t& length) {
-  // Fewer than 8 remaining bytes returns false and leaves the position where it was. ExpectEnd
-  // then reports those bytes.
-  if (fData.size() - fPosition < 8) return false;
-  const char* header = Take(8);
+  // Fewer than kHeaderSize remaining bytes returns false and leaves the position where it was.
+  // ExpectEnd then reports those bytes.
+  if (fData.size() - fPosition < kHeaderSize) return false;
+  const char* header = Take(uint32_t(kHeaderSize));
   group = uint16_t(GetU32(header, 2));
   item = uint16_t(GetU32(header + 2, 2));
   length = GetU32(header + 4, 4);
